When a test on this ICR fixture fails, the output holds little beyond the failed check. The commands the fake service received, the log server's lines and, in many checks, the sink's events are lost, and a service that does not come up leaves only a null handle. A failed test should print what the fakes and the sink recorded during it, with long lists shortened to their latest entries, and whether the service still runs. A failed service start should give its reason, and a "ready" that arrives in pieces should count. Passing tests should print nothing new.

The fixture gives a test three records of what happened: the events in the sink, the command lines that the service writes to its text file, and the messages the log server received. None of them reaches the output by itself when a check fails. `TearDown` only disconnects the sink and releases the object, so whoever reads a failed run sees the failed comparison and has to add prints and run the test again.

The tests already show the need. One check in the rings tests appends `sink.events` to its message by hand, while a wait for "OperationComplete(1,True)" elsewhere appends nothing. I do not want every check to carry that text, and the commands and log lines would still be missing from it. The fixture is the one place that every one of these tests passes through, so the report belongs there.

`StartService` has the same weakness at an earlier point. It returns null when the pipe cannot be made, when the program cannot be spawned, when the service dies before it is ready, and when it writes something else. Apart from the time-out, which `Bounded` reports by itself, these cases look the same to the caller. The reason is known inside the function and is thrown away.

There is also a small fault in how the answer is read. The lambda makes one `read` of five bytes and demands that all five come at once. A pipe may return fewer bytes than asked for when the writer delivers them in parts. If the service writes "rea" and then "dy", the first `read` can return 3, the comparison with 5 fails, and a healthy service is ended. Since I now want to show the text that came, collecting it until there are five characters solves both problems.

So the lambda gathers characters into a string and stops at five characters or at the end of the pipe. In the split example it ends with "ready" and the handle is released to the caller. If the service dies at once with exit code 1, today `read` gives 0, `ok` is false and null comes back in silence. With the new lines the text is empty, and the failure says that the service wrote "" instead of "ready" and has ended with code 1. The result is still null, so a caller that tests for null keeps working.

The exit code needs some care. The end of the pipe can be seen slightly before the process counts as ended, so I allow up to one second for the end before I describe the state. I avoid `Spawned::Wait` here, because it waits up to its own much longer bound and adds a failure of its own when a service with the wrong answer keeps running. After a time-out, the unblocking call has already ended the child and dropped its handle, so that case gets its own wording and does not query a null handle.

For the spawn failure I print the joined command line. Several of its parts come from environment variables, and `Env` turns an unset variable into an empty string, so an empty program name is a likely cause that the command line makes plain. For a failed `pipe` the system's error text is enough.

The report for a failed test must cover that test alone. The command file and the log server outlive the single test, so printing them whole would mix in the traffic of earlier tests. `SetUp` therefore notes how many commands and log lines exist before the object is created, and the report begins at those positions. Taking the counts first means that anything the object sends while it is being created is included. The sink needs no such mark, because it is a member of the fixture and starts empty for each test.

These counts live in the file's unnamed namespace. Members would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `SetUp` sets them afresh for every test, so they cannot carry a stale value from one suite into the next. The log server pointer may be null if the machine-wide setup stopped early, so both places that read its lines allow for that.

In `TearDown` the report comes before `Unadvise` and before the object is released, since either of those could cause further traffic that does not belong to the test body. `HasFailure` covers failures in `SetUp` as well as in the body, and googletest runs `TearDown` even after a fatal failure in `SetUp`. A failed object creation therefore also gets a report, with whatever was recorded up to that point.

I considered pumping messages before printing, so that queued events would show up too. That would be unsafe, because the sink may hold an `onOperationComplete` hook that captured local variables of a test body which has already returned. Instead the report says whether input is still waiting in the queue. A reader can then tell an event that never came from one that may be waiting, although a waiting message need not be an event. I also leave out the thread's error information, since it could stem from an earlier call and would mislead.

The report goes to standard output and not through `ADD_FAILURE`. The test has already failed, and another failure would look like a second fault located in the fixture. The start of the service is different, because there the message is the reason itself, so `ADD_FAILURE` fits. Lines are printed with `PrintToString`, which quotes them and escapes control characters, so an event can be copied straight into an expectation. Each list is limited to its last 40 entries, with a count of the earlier ones left out, because detailed logging can probably produce a great many lines.

As an example, take a wait for "RingStatus(1,0,True)" that runs out when only "RingStatus(1,0,False)" has come, in a check that appends nothing. Today the output says that the call returned false. With the new lines it also lists the one event that came, the commands of this test, the state of the queue and of the service, and the log lines. In a suite without a service, the report says that the service was not started and shows "(none)" under the commands.

One limit remains. The service and the log server are separate processes, so a command or log line still on its way when the count is taken can appear in the next test's report, and one on its way during `TearDown` can be missing. That is acceptable for a diagnostic. What should be checked by hand is a deliberately failing test, a start with the Python variable unset, and a service that writes "ready" in two parts. A passing test must print nothing extra, which follows from the `HasFailure` condition, and costs only the two counts in `SetUp`.

@@ -4,15 +4,19 @@
  * environment and settings, starts the fakes and registers the library that each SetUp then
  * creates its object from. Events reach the sink only while messages are pumped, and the sink
  * keeps them as text for tests to compare. Commands are checked from the other end, through the
- * text file handed to the service.
+ * text file handed to the service. A test that fails gets a printed report of what the fakes and
+ * the sink recorded while it ran.
  */
 #include "icr_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "com/classreg.h"
 #include "com/errorinfo.h"
@@ -43,10 +47,47 @@
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Starts the service and waits for its "ready".
+// How many commands and log lines there were when the current test began. The fakes outlive the
+// single test, so a report without these would show the earlier tests' traffic too.
+std::size_t commandsBefore = 0;
+std::size_t logLinesBefore = 0;
+
+// The most entries a report shows of one list; the latest ones are kept.
+constexpr std::size_t kReportLines = 40;
+
+// Prints one list of a failed test's report, from entry number 'from' on. The entries are quoted,
+// so that an event can be copied into an expectation.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines, std::size_t from) {
+  std::cout << title << ":\n";
+  if (from >= lines.size()) {
+    std::cout << "  (none)\n";
+    return;
+  }
+  const std::size_t count = lines.size() - from;
+  if (count > kReportLines) {
+    std::cout << "  (" << count - kReportLines << " earlier ones left out)\n";
+    from = lines.size() - kReportLines;
+  }
+  for (std::size_t i = from; i < lines.size(); ++i) std::cout << "  " << ::testing::PrintToString(lines[i]) << "\n";
+}
+
+// What has become of the service, worded to follow its name. Waits up to 'ms' for its end.
+std::string ServiceState(HANDLE service, DWORD ms) {
+  if (!service) return "was not started";
+  if (WaitForSingleObject(service, ms) != WAIT_OBJECT_0) return "is still running";
+  DWORD code = STILL_ACTIVE;
+  if (!plat::GetExitCode(service, &code)) return "has ended with an unknown code";
+  return "has ended with code " + std::to_string(code);
+}
+
+// Starts the service and waits for its "ready". Null, with a failure that gives the reason, when
+// it does not come up.
 HANDLE StartService(const std::vector<std::string>& extra) {
   int out[2];
-  if (pipe(out) != 0) return nullptr;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the routing service: " << std::strerror(errno);
+    return nullptr;
+  }
   std::vector<std::string> argv = {Env("QEL_PYTHON3"), Env("QEL_FAKE_ROUTING_SERVICE"), Env("QEL_RUNDIR"),
                                    Env("QEL_RUNDIR") + "/commands.txt"};
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -56,17 +97,28 @@
   // The parent's copy of the write end must go, or the read below would not see the end of the
   // pipe when the child dies.
   close(out[1]);
+  if (!child.started()) {
+    close(out[0]);
+    ADD_FAILURE() << "the routing service could not be started as: " << plat::JoinCommandLine(argv);
+    return nullptr;
+  }
   // A service that never says it is ready is ended, which ends the read.
-  const bool ok = child.started() && qeltest::Bounded(
-                                         [fd = out[0]] {
-                                           // Five characters and a closing zero, so that the
-                                           // buffer compares as a string.
-                                           char ready[6] = {};
-                                           return read(fd, ready, 5) == 5 && std::string(ready) == "ready";
-                                         },
-                                         "the routing service's \"ready\"", [&] { child.End(); });
+  const std::string said = qeltest::Bounded(
+      [fd = out[0]] {
+        // One character at a time, as a pipe may hand the word over in pieces.
+        std::string text;
+        char c = 0;
+        while (text.size() < 5 && read(fd, &c, 1) == 1) text += c;
+        return text;
+      },
+      "the routing service's \"ready\"", [&] { child.End(); });
   close(out[0]);
-  return ok ? child.Release() : nullptr;
+  if (said == "ready") return child.Release();
+  // The pipe can close shortly before the process counts as ended, hence the second's wait. After
+  // a time-out above the child is already ended and its handle gone.
+  ADD_FAILURE() << "the routing service wrote " << ::testing::PrintToString(said) << " instead of \"ready\" and "
+                << (child.started() ? ServiceState(child.get(), 1000) : "was ended by the test");
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
 }
 
 void IcrFixture::SetUp() {
+  // Counted before the object exists, so that a report includes what its creation causes.
+  commandsBefore = Commands().size();
+  logLinesBefore = log_ ? log_->Lines().size() : 0;
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Halvern.IcrObj.9.2", &clsid), S_OK);
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IIcrObj, icr.PutVoid()), S_OK);
@@ -156,6 +211,17 @@
 }
 
 void IcrFixture::TearDown() {
+  // Reported before the disconnection and release below can cause traffic of their own. Messages
+  // are not pumped here: the sink's hook may refer to locals of the test body, which has returned.
+  if (HasFailure()) {
+    std::cout << "The routing service " << ServiceState(service_, 0) << ".\n";
+    PrintLines("Commands the service received in this test", Commands(), commandsBefore);
+    PrintLines("Events the sink recorded", sink.events, 0);
+    std::cout << "Input left in the message queue: " << (plat::QueueHasInput() ? "yes" : "no") << "\n";
+    PrintLines("Lines the log server received in this test", log_ ? log_->Lines() : std::vector<std::string>(),
+               logLinesBefore);
+    std::cout << std::flush;
+  }
   // The connection point is null when SetUp stopped early. Otherwise the sink is disconnected
   // before the object is released.
   if (point_) point_->Unadvise(cookie_);
